The generated list gives each summed column a guessed amount of room for its total: the widest sampled value plus two digits. On a long list the real total in the report summary is longer than that, and it is printed bold on one line, so it is cut at the cell's edge. A narrow first column can cut "合计" the same way, while columns excluded through `NoSum` still get the extra room. Columns should be wide enough for what the summary really prints, as far as the page allows, and excluded columns should get no room for a total.

The weak point is in `MeasureColumns`. For a summed column it takes the widest sampled value and adds the advance of "00,", which its comment calls room for the total. That is a guess at how much longer a sum is than its longest addend, and it only holds for short lists. The sum's memo has `WordWrap` set to false, so a total wider than the cell does not move to a second line. It loses digits at the edge, and on a printed list a cut total is worse than a cut name because it can still look like a valid number.

Take a currency column formatted as ",0.00" with 1000 rows of 5,000.00. The widest value has six digits and two separators, and the present allowance brings that to eight digits and three separators. The total is 5,000,000.00, which has nine digits and three separators. The column is one digit short unless its caption happens to be wider. The shortfall is really a bit larger, because the allowance is measured with the plain font metrics `fm` while the sum's memo takes `captionFont`, which is bold.

There is a second mismatch in the same place. The builder decides whether a column has a sum with a `summed` lambda that also respects `chosen.NoSum`, but the measuring code calls `IsSummed` alone. A column that the caller excludes from summing therefore still gets the width for a total that is never printed. The two stages each work out the answer for themselves, and they differ.

The word "合计" has a similar problem. The builder picks its column only after all widths are settled, so nothing measures the word. If the first text column has the one-character caption "类" and values such as "A", its natural width is one bold character plus the margins. The two characters of "合计" do not fit there, and they are on one line too.

All three problems have one cause: what the summary shows under a column is decided late, in the drawing loop, when the widths are already fixed. So I want to settle it first. A new `DescribeColumns` runs between `ChosenColumns` and the first `MeasureColumns` and records four things in each `TColumn`: its kind (text, number or date), its format, whether it is summed, and the text the summary will show. Measuring and drawing then read the same record.

For the total itself I use `SumField`, which the data set header already offers. It sums all visible rows, counts NULL as 0 and keeps the current row. Formatting the result with the column's own `Format` through `FormatFloat` should give the text that the memo prints for its `SUM` expression, because the memo gets the same format. I considered simply raising the allowance to four or five digits, but that is still a guess. It would widen every short list and still fail on some long one.

I keep the two spare digits as a lower bound. A generated template can be designed and then kept, and from then on it prints lists other than the one it was measured against. The content width of a summed column is therefore the larger of the old value and the measured total. No summed column becomes narrower through this, and a short list whose total already fits keeps its widths.

Replaying the example under the new lines, `Total` is "5,000,000.00", it is measured with the bold metrics plus the usual margins, and the column takes that width because it exceeds the old allowance. In the "类" example, the column that carries "合计" records that word as its `Total`, so it becomes two bold characters plus margins wide. A column named in `NoSum` gets no "00," and no total, so its width comes from its caption and values alone.

The squeezing step needs the same information. A number's `Least` is derived from `content`, so a total included there is protected along with the values. A wrapping text column uses `textLeast`, which knows nothing of the summary, so `total` has to enter that maximum as well. Otherwise the "合计" column could be measured properly and then narrowed again. The limits remain: `MaxColumn` still caps the natural width at 260, and a page too narrow for every column's least width can still cut a total.

Data sets without rows need some care, because document forms are built that way. There is no sum to measure, so `Total` stays empty for summed columns and they keep the display width or the type's default. Only the column for "合计" can change, and only if its width is smaller than the word. I think that is right, since the word is printed there whatever the rows turn out to be.

The choice of the column for "合计" has to give the same result as before. Today it is the first column that is neither numeric nor summed, and failing that the first column, provided it is not summed. `IsSummed` refuses fields that are not numeric, so searching for the first column whose `Kind` is not `Number`, then falling back to the first and checking `Summed`, is equivalent. The search runs only when some column is summed, so the list is not empty at that point.

With the kind recorded, `CellText` can switch on it, and `SetNumeric` can give way to a `SetFormat` that covers numbers and dates. Numbers stay right-aligned with their numeric format, dates keep "yyyy-mm-dd", both stay on one line, and texts are left alone. That replaces the branch on the field type in the drawing loop. The memo names and the `SUM` expression stay as they are, so the template differs only in widths and in what follows from them.

What callers may notice follows from those widths. A list with a large total can now exceed portrait width and turn to landscape, or go on to the smaller font, where it previously just fitted with a cut sum. A list with `NoSum` columns may go the other way and stay in portrait. Both come from the existing layout rules working on correct numbers. The extra cost is one pass over the rows per summed column, done once and not repeated when the smaller font is measured.

A test should build a currency column with 1000 rows of 5,000.00 and check that the width of its `Sum` memo holds "5,000,000.00" in the memo's bold font plus the gaps. A second should check the one-character text column against "合计". A third should build the same quantity column with and without `NoSum` and expect the excluded one to be narrower, using a caption short enough not to decide the width.

@@ -22,13 +22,24 @@
 constexpr int SampleRows = 200;
 constexpr double MaxColumn = 260;
 
+// What a column holds decides how its cells print: numbers and dates on one
+// line in a format of their own, texts wrapped.
+enum class TColumnKind { Text, Number, Date };
+
 struct TColumn {
     const TField *Field;
     QString Caption;
-    double Natural; // what the caption and the sampled values need
+    double Natural; // what the caption, the sampled values and the total need
     double Least; // narrower than this the column is no use
     double Wrapped; // the least of a code column allowed to wrap
     double Width;
+    // Settled by DescribeColumns before anything is measured or drawn.
+    TColumnKind Kind = TColumnKind::Text;
+    QString Format{}; // a number's or a date's, as the memo takes it
+    bool Summed = false; // has its sum in the report summary
+    // What the report summary shows here, for measuring: the sum over all
+    // rows (empty without rows), or "合计" in the column that carries it.
+    QString Total{};
 };
 
 // The rows whose values are measured: the first ones and the last ones,
@@ -110,16 +121,55 @@
            || name.endsWith(QLatin1String("Fund"), Qt::CaseInsensitive);
 }
 
+// Whether any column has a sum, so that the report summary prints a row.
+bool HasTotals(const QList<TColumn> &columns)
+{
+    return std::any_of(columns.begin(), columns.end(), [](const TColumn &c) { return c.Summed; });
+}
+
+// Settles once for each column how its cells print and what the report
+// summary shows under it, so that measuring and drawing agree.
+void DescribeColumns(QList<TColumn> &columns, const TMemDataSet &dataSet, const TListColumns &chosen)
+{
+    for (TColumn &c : columns) {
+        const TField &f = *c.Field;
+        if (f.IsNumeric()) {
+            c.Kind = TColumnKind::Number;
+            c.Format = NumberFormat(f);
+        } else if (f.DataType == TFieldType::DateTime) {
+            c.Kind = TColumnKind::Date;
+            c.Format = QStringLiteral("yyyy-mm-dd");
+        }
+        c.Summed = IsSummed(f) && !chosen.NoSum.contains(f.FieldName);
+        if (c.Summed && !dataSet.IsEmpty())
+            c.Total = FormatFloat(c.Format, SumField(&f));
+    }
+    if (!HasTotals(columns))
+        return;
+    // "合计" under the first column that is no number (the first column when
+    // all are numbers, unless it has a sum itself).
+    auto label = std::find_if(columns.begin(), columns.end(),
+                              [](const TColumn &c) { return c.Kind != TColumnKind::Number; });
+    if (label == columns.end())
+        label = columns.begin();
+    if (!label->Summed)
+        label->Total = QStringLiteral("合计");
+}
+
 // The text a cell prints for a value (as the data band's memo formats it).
-QString CellText(const TField &field, const QVariant &value)
+QString CellText(const TColumn &column, const QVariant &value)
 {
     if (value.isNull())
         return QString();
-    if (field.IsNumeric())
-        return FormatFloat(NumberFormat(field), value.toDouble());
-    if (field.DataType == TFieldType::DateTime)
+    switch (column.Kind) {
+    case TColumnKind::Number:
+        return FormatFloat(column.Format, value.toDouble());
+    case TColumnKind::Date:
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd"));
-    return field.FormatValue(value);
+    case TColumnKind::Text:
+        break;
+    }
+    return column.Field->FormatValue(value);
 }
 
 // A value that cannot be broken sensibly: no space and no Chinese (a
@@ -132,8 +182,9 @@
     return true;
 }
 
-// Widths from the caption (bold) and a sample of the values; a data set
-// without rows takes the fields' display widths.
+// Widths from the caption (bold), a sample of the values and what the
+// report summary shows (bold); a data set without rows takes the fields'
+// display widths in place of the values.
 void MeasureColumns(QList<TColumn> &columns, const TMemDataSet &dataSet, const QFont &cellFont)
 {
     QFont boldFont = cellFont;
@@ -152,7 +203,7 @@
         bool breakable = false;
         if (!sample.isEmpty()) {
             for (int r : sample) {
-                const QString text = CellText(*f, dataSet.ValueAt(r, f->Index()));
+                const QString text = CellText(c, dataSet.ValueAt(r, f->Index()));
                 content = std::max(content, fm.horizontalAdvance(text));
                 breakable = breakable || !Unbreakable(text);
             }
@@ -164,14 +215,20 @@
             content = f->IsNumeric() ? 70 : f->DataType == TFieldType::DateTime ? 80 : std::clamp(f->Size * 7.0, 60.0, 200.0);
             breakable = true;
         }
-        if (IsSummed(*f) && !sample.isEmpty()) // room for the total: two digits more
+        // A sum gets two digits more than the widest value at least: a
+        // template designed later goes on to print longer lists.
+        if (c.Summed && !sample.isEmpty())
             content += fm.horizontalAdvance(QStringLiteral("00,"));
+        // The summary's own text is bold and stays on one line.
+        const double total = c.Total.isEmpty() ? 0 : bold.horizontalAdvance(c.Total) + 2 * CellGap + 2;
+        content = std::max(content, total);
         c.Natural = std::min(MaxColumn, std::max(caption, content));
         // Numbers, dates and codes are not wrapped: they keep their width;
         // texts and captions wrap down to two characters a line.
         const double twoChars = 2 * captionChar + 2 * CellGap + 2;
-        const bool number = f->IsNumeric() || f->DataType == TFieldType::DateTime;
-        const double textLeast = std::min(c.Natural, std::max(twoChars, fm.horizontalAdvance(QStringLiteral("中文")) + 2 * CellGap + 2));
+        const bool number = c.Kind != TColumnKind::Text;
+        const double twoTextChars = fm.horizontalAdvance(QStringLiteral("中文")) + 2 * CellGap + 2;
+        const double textLeast = std::min(c.Natural, std::max({twoChars, twoTextChars, total}));
         c.Least = number || !breakable ? std::min(c.Natural, std::max(content, twoChars)) : textLeast;
         c.Wrapped = number ? c.Least : textLeast;
         c.Width = c.Natural;
@@ -248,11 +305,20 @@
     return static_cast<TMemoView *>(band->Add(std::move(memo)));
 }
 
-void SetNumeric(TMemoView *memo, const TField &field)
-{
-    memo->HAlignment = TMemoView::HAlign::Right;
-    memo->DisplayKind = TMemoView::FormatKind::Numeric;
-    memo->DisplayFormat = NumberFormat(field);
+// Gives a memo the format of its column: numbers stand right, numbers and
+// dates keep to one line; a text column's memo stays as it is.
+void SetFormat(TMemoView *memo, const TColumn &column)
+{
+    if (column.Kind == TColumnKind::Text)
+        return;
+    if (column.Kind == TColumnKind::Number) {
+        memo->HAlignment = TMemoView::HAlign::Right;
+        memo->DisplayKind = TMemoView::FormatKind::Numeric;
+    } else {
+        memo->DisplayKind = TMemoView::FormatKind::DateTime;
+    }
+    memo->DisplayFormat = column.Format;
+    memo->WordWrap = false;
 }
 
 } // namespace ListTemplateLayout
@@ -274,6 +340,7 @@
     TReportFont cellFont;
     cellFont.Height = -12;
     QList<TColumn> columns = ChosenColumns(dataSet, chosen);
+    DescribeColumns(columns, dataSet, chosen);
     MeasureColumns(columns, dataSet, cellFont.ToFont());
     double width = page->ContentRect().width();
     if (TotalWidth(columns) > width) {
@@ -328,25 +395,15 @@
     TReportBand *data = page->AddBand(TReportBand::Kind::MasterData, QStringLiteral("MasterData1"), top, RowHeight);
     data->DataSetName = ds;
     top += 40;
-    const auto summed = [&chosen](const TField &f) { return IsSummed(f) && !chosen.NoSum.contains(f.FieldName); };
-    bool anySum = false;
-    for (const TColumn &c : columns)
-        anySum = anySum || summed(*c.Field);
+    const bool anySum = HasTotals(columns);
     TReportBand *summary = page->AddBand(TReportBand::Kind::ReportSummary, QStringLiteral("ReportSummary1"), top, RowHeight);
     top += 40;
     TReportBand *footer = page->AddBand(TReportBand::Kind::PageFooter, QStringLiteral("PageFooter1"), top, 26);
 
-    // "合计" under the first text column (the first column when all are numbers).
-    int totalCaption = -1;
-    for (int i = 0; i < columns.size() && totalCaption < 0; ++i)
-        if (!columns[i].Field->IsNumeric() && !summed(*columns[i].Field))
-            totalCaption = i;
-    if (totalCaption < 0 && !columns.isEmpty() && !summed(*columns[0].Field))
-        totalCaption = 0;
-
     double left = 0;
     for (int i = 0; i < columns.size(); ++i) {
-        const TField &f = *columns[i].Field;
+        const TColumn &c = columns[i];
+        const TField &f = *c.Field;
         const double w = columns[i].Width;
         TMemoView *h = AddText(header, QStringLiteral("Caption%1").arg(i + 1), left, 0, w, RowHeight, columns[i].Caption);
         h->HAlignment = TMemoView::HAlign::Center;
@@ -361,28 +418,17 @@
         cell->Font = cellFont;
         // Texts wrap in their cell and the row grows; numbers and dates stay
         // on one line, cut at the cell's edge if ever too long.
-        if (f.IsNumeric()) {
-            SetNumeric(cell, f);
-            cell->WordWrap = false;
-        } else if (f.DataType == TFieldType::DateTime) {
-            cell->DisplayKind = TMemoView::FormatKind::DateTime;
-            cell->DisplayFormat = QStringLiteral("yyyy-mm-dd");
-            cell->WordWrap = false;
-        }
+        SetFormat(cell, c);
         cell->StretchMode = TMemoView::Stretch::MaxHeight;
 
         if (anySum) {
-            QString sumText;
-            if (summed(f))
-                sumText = QStringLiteral("[SUM(<%1.\"%2\">)]").arg(ds, f.FieldName);
-            else if (i == totalCaption)
-                sumText = QStringLiteral("合计");
+            const QString sumText = c.Summed ? QStringLiteral("[SUM(<%1.\"%2\">)]").arg(ds, f.FieldName) : c.Total;
             TMemoView *sum = AddText(summary, QStringLiteral("Sum%1").arg(i + 1), left, 0, w, RowHeight, sumText);
             sum->Frame.Typ = TReportFrame::All;
             sum->Font = captionFont;
             sum->WordWrap = false;
-            if (summed(f))
-                SetNumeric(sum, f);
+            if (c.Summed)
+                SetFormat(sum, c);
         }
         left += w;
     }
